The master volume knob on the audio selector only moves notch by notch with the left button, so after turning it there is no quick way back to its normal setting. A right click anywhere on the knob should return it straight to the top position and bring the cockpit sounds back by the same amount. Left clicks, including holding the button, should keep working as now.

The knob has two mouse areas, one over each half, and both carry `click::left_repeat`. The left half runs `volume_down` and the right half runs `volume_up`. A right click is not in either area's flags, so it does nothing on the knob today. To get back to the top, the pilot has to click or hold the opposite half and stop at the right moment. Because the areas repeat while held, it is easy to run past the top.

The return has to move two things together: `volume_knob_position`, which the needle shows, and the volume table, which the knob shifts by a step per notch. If I reset only the position, the needle would point to the top while the sounds stayed at the old level, and every later turn would carry that offset along. Rewriting the table from its starting values would also work, but the knob's rule is to move levels relative to where they stand, and I want to keep to it. So `volume_to_top` calls `move_volumes` with the negated position times `volume_step`, then sets the position to 0.

Two examples show the difference. With the knob at 7, a right click currently changes nothing, and it takes seven left clicks on the left half to reach 0. With the new handlers, `move_volumes` receives -7 times `volume_step` in one call and the position becomes 0. With the knob at -4, the call receives 4 times `volume_step`, so the sounds get louder again. At 0 the function returns early, so the table is not applied again for nothing. The negation is done in `int`, so the narrow type of the position is no concern.

I could add a third area covering the whole knob for the right button, but it would overlap the two existing ones, and whether the host looks past the first area that contains the point still has to be checked. Letting each half accept both buttons avoids that question, and the framework already has `on_mouse` for handlers that look at the click flags. Each half gets a small handler that tests `click::right` and otherwise calls the same `volume_down` or `volume_up` as before. The area positions, sizes, cursors and order stay the same, and `click::left_repeat` remains part of the flags, so holding the left button still repeats.

A test should turn the knob several notches each way, send a right click to either half, and check that the position is 0 and that the sixteen sounds the knob moves are back at their levels from before the turns. It should also check that the remaining sounds keep their level, that a right click at the top changes nothing, and that a left click still moves one notch. The knob's stops are not affected, because the new function only ever sets the position to 0.

@@ -88,6 +88,34 @@
     }
 }
 
+// A right click turns the knob back to the top at once, taking back the steps it has moved
+// the sounds by.
+constexpr i8 knob_top = 0;
+
+void volume_to_top() {
+    if (volume_knob_position == knob_top) return;
+    move_volumes(-volume_knob_position * volume_step);
+    volume_knob_position = knob_top;
+}
+
+// Both halves of the knob take both buttons: the left one turns it a notch to that side,
+// again while held, the right one sets it to the top.
+constexpr word knob_click = click::left_repeat | click::right;
+
+void knob_left_half(const MousePoint&, word click_flags) {
+    if ((click_flags & click::right) != 0)
+        volume_to_top();
+    else
+        volume_down();
+}
+
+void knob_right_half(const MousePoint&, word click_flags) {
+    if ((click_flags & click::right) != 0)
+        volume_to_top();
+    else
+        volume_up();
+}
+
 constinit auto mouse = mouse_areas(
     area(14, 0, 25, 20, cursor::up, click::left, on_click<set_position<marker_audio_switch, 1>>),
     area(14, 20, 25, 20, cursor::down, click::left, on_click<set_position<marker_audio_switch, 0>>),
@@ -97,8 +125,8 @@
     area(64, 20, 25, 20, cursor::down, click::left, on_click<com2_off>),
     area(14, 41, 25, 20, cursor::up, click::left, on_click<set_position<nav1_audio_switch, 1>>),
     area(14, 61, 25, 20, cursor::down, click::left, on_click<set_position<nav1_audio_switch, 0>>),
-    area(82, 48, 20, 25, cursor::down, click::left_repeat, on_click<volume_down>),
-    area(102, 48, 20, 25, cursor::up, click::left_repeat, on_click<volume_up>));
+    area(82, 48, 20, 25, cursor::down, knob_click, on_mouse<knob_left_half>),
+    area(102, 48, 20, 25, cursor::up, knob_click, on_mouse<knob_right_half>));
 
 // ---- Per frame -------------------------------------------------------------------------
 
